The display tests check hex or text form, and new-line or appended placement, mostly one case at a time. The same received chunks are not compared across the four pairings. Line ends are where the pairings differ most, so a regression in one pairing could go unnoticed. We want the four pairings checked against the same chunks with CR LF, lone CR and lone LF, plus a CR LF split between two appended chunks. A mode change between chunks and the response-time line in each pairing should also be checked. The existing response-time checks should stay as exact as today.

The display has two independent choices. CheckBoxAlmaHexString selects text instead of hex, and CheckBoxYeniSatiraEkle puts each chunk on a new line instead of appending it. That makes four modes, and a received line end means something different in them. In hex it is only two more pairs, while in text it breaks the log's line.

The tests currently reach these modes by setting the boxes individually, and each test uses its own data. One test ticks both boxes in order to look at code page characters, and another unticks one box and ticks the other in the middle of a time stamp check. Neither of them compares the same bytes across the modes, so a fault that appears in only one pairing has to coincide with a test written for something else.

I want one table in which the inputs are held constant and only the mode varies. Qt Test's data functions suit this, because each row gets its own name in a failure and its own window. A plain loop over cases inside one test would also work, but its first failure would hide the remaining modes and would not say which mode was active. Four separate test functions would repeat the same body four times.

The first set of chunks is "A\r\n", "B", "C". In hex, appended, the log should be the single line "41 0D 0A 42 43 ", and in hex with new lines it should be "41 0D 0A ", "42 ", "43 ". In text, appended, it should be "A", "BC". In text with new lines it should be "A", "B", "C", with no blank line after "A".

The last of those results deserves its own row. The log store documents that text ending in a line break leaves an empty last line, and that the next added line goes there. A display that always opened a fresh line would give "A", "", "B", "C", which is an easy mistake to make and a visible one. With the appended mode alone, that mistake would not show.

The second set is "A\rB\nC" followed by "D". The store treats a lone CR and a lone LF as breaks, so the text form gives "A", "B", "CD" when appending and "A", "B", "C", "D" on new lines. The hex form keeps the whole first chunk on one line, "41 0D 42 0A 43 ", and "44 " either continues that line or starts the next one.

The third set splits a CR LF between two chunks, "A\r" and "\nB". The store counts a CR at the end of one append and an LF at the start of the next as one break, so appended text must give "A", "B" and not a blank line between them. In hex the four bytes simply read "41 0D 0A 42 ". I give this set to the appended placement only, because the documented rule is about one append continuing another.

A change of mode between chunks is a separate question from the table. The choice should apply from the next chunk on, and what is already in the log should stay as it was. Receiving "A" in hex, "B" in appended text, "C" as text on a new line and "D" in appended hex should leave "41 B" and "C44 ". This pins both that the earlier characters are not redrawn in the new form and that a change of form does not start a line by itself.

To make these tests readable, I add a helper, Show, that takes the form and the placement together and sets both boxes through the existing Set. SetChecked in the window fixture clicks a box only when its state differs, so asking for a mode that is already on does nothing. The two enumerations have bool as their underlying type, which lets the table keep plain bool columns and convert them with a cast. Putting the enumerations themselves into the table might need a metatype declaration, which is not worth it for two values. The code page test and the time stamp test, which set both boxes on adjacent lines, use Show as well.

The response-time line needs the same coverage. After one timed send and the chunks "O" and "K", the appended modes should give "[n msn] 4F 4B " and "[n msn] OK", where n is the measured number. The new-line modes should give the prefix alone on its line and then one line per chunk. In all four modes there must be one prefix for the two chunks, and no response time may still be due afterwards.

The measured number is what makes such lines awkward to compare. The present checks take the log apart: a size, then some lines by QCOMPARE, then a regular expression for the line with the time, written again in each test with a different ending. A table of expected lines cannot be stated that way without a pattern per row. I therefore replace the number with "n" in a copy of the log's lines and compare whole lists.

That keeps the checks as strict as they are. The expression is still anchored at the start of the line and still requires digits, " msn" and the closing bracket with its space, and everything after it is compared exactly. For a log of "61 " and "[12 msn] 62 ", the present code checks the size 2, the first line, and the second against a pattern ending in "62 ". The new code compares "61 " and "[n msn] 62 " in one step. A prefix without digits, such as "[ msn] 62 ", fails both ways, since it is not replaced and differs from the expected text.

The only thing the replacement would let through is a display that wrote the letter n itself instead of a number, which I do not consider a realistic fault. The other two response-time tests convert in the same way. Four lines starting with "78 " stay four lines in the same order, and the two replies after line breaks must both read "[n msn] OK" with no blank line between them.

All of this rests on Receive returning only after the log has changed, so each chunk has to alter either the line count or the last line. Every chunk in the table does: "A\r" in appended text adds an empty last line, and "\nB" then fills it. I expect the new rows to hold with the display as it is, because they follow from the store's documented line rules and from what the neighbouring checks already require.

@@ -8,6 +8,7 @@
 
 #include "log/LogView.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QRegularExpression>
 #include <QTime>
@@ -15,7 +16,12 @@
 
 namespace {
 
-const QRegularExpression Prefix(QStringLiteral("^\\[\\d+ msn\\] $"));
+// The response time at the start of a line.
+const QRegularExpression TimePrefix(QStringLiteral("^\\[\\d+ msn\\] "));
+
+// The display's mode: the form received bytes are shown in, and where a chunk goes.
+enum class TShownForm : bool { Hex, Text };
+enum class TPlacement : bool { Appended, NewLine };
 
 // The window on the fake serial line, opened unless told otherwise.
 struct TDisplayWindow {
@@ -50,6 +56,18 @@
         qFatal("the bar has no box %s", qPrintable(caption));
     }
     void Set(const char* box, bool on) const { W.SetChecked(QString::fromLatin1(box), on); }
+    // Both boxes of the display's mode.
+    void Show(TShownForm form, TPlacement placement) const {
+        Set("CheckBoxAlmaHexString", form == TShownForm::Text);
+        Set("CheckBoxYeniSatiraEkle", placement == TPlacement::NewLine);
+    }
+    // The log's lines with the number in each response time replaced by "n", so that whole
+    // logs compare.
+    QStringList TimedLines() const {
+        QStringList lines = W.LogLines();
+        lines.replaceInStrings(TimePrefix, QStringLiteral("[n msn] "));
+        return lines;
+    }
 };
 
 } // namespace
@@ -64,6 +82,67 @@
         QVERIFY(d.Receive("A\r\n"));
         d.ReceiveEmptyChunk();
         QCOMPARE(d.W.LogLines(), QStringList({"00 FF ", "41 0D 0A ", ""}));
+    }
+
+    // The same chunks in each mode: line ends break the log's lines in the text form alone,
+    // and a chunk on a new line takes the empty line a break has left.
+    void chunksInEachMode_data() {
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("newLine");
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QStringList>("lines");
+
+        const QByteArrayList ended = {"A\r\n", "B", "C"};
+        QTest::newRow("CR LF at the end, hex, appended")
+            << false << false << ended << QStringList{"41 0D 0A 42 43 "};
+        QTest::newRow("CR LF at the end, hex, new lines")
+            << false << true << ended << QStringList{"41 0D 0A ", "42 ", "43 "};
+        QTest::newRow("CR LF at the end, text, appended")
+            << true << false << ended << QStringList{"A", "BC"};
+        QTest::newRow("CR LF at the end, text, new lines")
+            << true << true << ended << QStringList{"A", "B", "C"};
+
+        const QByteArrayList lone = {"A\rB\nC", "D"};
+        QTest::newRow("lone CR and LF, hex, appended")
+            << false << false << lone << QStringList{"41 0D 42 0A 43 44 "};
+        QTest::newRow("lone CR and LF, hex, new lines")
+            << false << true << lone << QStringList{"41 0D 42 0A 43 ", "44 "};
+        QTest::newRow("lone CR and LF, text, appended")
+            << true << false << lone << QStringList{"A", "B", "CD"};
+        QTest::newRow("lone CR and LF, text, new lines")
+            << true << true << lone << QStringList{"A", "B", "C", "D"};
+
+        // One break, though two appended chunks share it.
+        const QByteArrayList split = {"A\r", "\nB"};
+        QTest::newRow("split CR LF, hex, appended")
+            << false << false << split << QStringList{"41 0D 0A 42 "};
+        QTest::newRow("split CR LF, text, appended")
+            << true << false << split << QStringList{"A", "B"};
+    }
+    void chunksInEachMode() {
+        QFETCH(bool, text);
+        QFETCH(bool, newLine);
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QStringList, lines);
+        TDisplayWindow d;
+        d.Show(TShownForm(text), TPlacement(newLine));
+        for (const QByteArray& chunk : chunks)
+            QVERIFY(d.Receive(chunk));
+        QCOMPARE(d.W.LogLines(), lines);
+    }
+
+    // A change of mode holds from the next chunk on; what the log has stays as it was.
+    void modeChangesBetweenChunks() {
+        TDisplayWindow d;
+        d.Show(TShownForm::Hex, TPlacement::Appended);
+        QVERIFY(d.Receive("A"));
+        d.Show(TShownForm::Text, TPlacement::Appended);
+        QVERIFY(d.Receive("B"));
+        d.Show(TShownForm::Text, TPlacement::NewLine);
+        QVERIFY(d.Receive("C"));
+        d.Show(TShownForm::Hex, TPlacement::Appended);
+        QVERIFY(d.Receive("D"));
+        QCOMPARE(d.W.LogLines(), QStringList({"41 B", "C44 "}));
     }
 
     void textFormAppends() {
@@ -86,8 +165,7 @@
         d.W.Click(QStringLiteral("Button3"));
         QVERIFY(d.W->IsUdpChosen());
         QVERIFY(d.Fake.Open(d.W));
-        d.Set("CheckBoxAlmaHexString", true);
-        d.Set("CheckBoxYeniSatiraEkle", true);
+        d.Show(TShownForm::Text, TPlacement::NewLine);
         // Serial bytes are characters of the same code; one the Turkish page lacks shows as "?".
         QVERIFY(d.Receive(QByteArray("\xE7\xFD", 2)));
         // Network bytes are read in the page: 0xFD is the dotless i there.
@@ -107,11 +185,33 @@
         d.TimedSend(); // two sends: one prefix
         QVERIFY(d.Receive("O"));
         QVERIFY(d.Receive("K")); // same reply: no second prefix
-        QStringList lines = d.W.LogLines();
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[0], QStringLiteral("78 "));
-        QVERIFY2(Prefix.match(lines[1]).hasMatch(), qPrintable(lines[1]));
-        QCOMPARE(lines.mid(2), QStringList({"4F ", "4B "}));
+        QCOMPARE(d.TimedLines(), QStringList({"78 ", "[n msn] ", "4F ", "4B "}));
+        QVERIFY(!d.W->IsResponseTimeDue());
+    }
+
+    // A reply of two chunks: appended, it continues the prefix's line; on new lines, the
+    // prefix stands alone.
+    void responseTimeInEachMode_data() {
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("newLine");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("hex, appended") << false << false << QStringList{"[n msn] 4F 4B "};
+        QTest::newRow("hex, new lines")
+            << false << true << QStringList{"[n msn] ", "4F ", "4B "};
+        QTest::newRow("text, appended") << true << false << QStringList{"[n msn] OK"};
+        QTest::newRow("text, new lines") << true << true << QStringList{"[n msn] ", "O", "K"};
+    }
+    void responseTimeInEachMode() {
+        QFETCH(bool, text);
+        QFETCH(bool, newLine);
+        QFETCH(QStringList, lines);
+        TDisplayWindow d;
+        d.Set("CheckBoxSureGoster", true);
+        d.Show(TShownForm(text), TPlacement(newLine));
+        d.TimedSend();
+        QVERIFY(d.Receive("O"));
+        QVERIFY(d.Receive("K"));
+        QCOMPARE(d.TimedLines(), lines);
         QVERIFY(!d.W->IsResponseTimeDue());
     }
 
@@ -123,12 +223,7 @@
         d.Set("CheckBoxSureGoster", true);
         QVERIFY(d.Receive("b"));
         // Appended mode: the data stands on the prefix's line.
-        QStringList lines = d.W.LogLines();
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0], QStringLiteral("61 "));
-        QVERIFY2(
-            QRegularExpression(QStringLiteral("^\\[\\d+ msn\\] 62 $")).match(lines[1]).hasMatch(),
-            qPrintable(lines[1]));
+        QCOMPARE(d.TimedLines(), QStringList({"61 ", "[n msn] 62 "}));
     }
 
     // A reply ending in CR LF leaves the log's text ending in a line break: the next prefix
@@ -141,11 +236,7 @@
         QVERIFY(d.Receive("OK\r\n"));
         d.TimedSend();
         QVERIFY(d.Receive("OK"));
-        const QStringList lines = d.W.LogLines();
-        QCOMPARE(lines.size(), 2);
-        const QRegularExpression reply(QStringLiteral("^\\[\\d+ msn\\] OK$"));
-        for (const QString& line : lines)
-            QVERIFY2(reply.match(line).hasMatch(), qPrintable(line));
+        QCOMPARE(d.TimedLines(), QStringList({"[n msn] OK", "[n msn] OK"}));
     }
 
     // "Zaman": the local time opens each line the display begins: in the appended mode each
@@ -157,8 +248,7 @@
         QVERIFY(d.Receive("A\r\nB"));
         QVERIFY(d.Receive("C\r"));
         QVERIFY(d.Receive("\nD")); // the LF ends the CR's break
-        d.Set("CheckBoxAlmaHexString", false);
-        d.Set("CheckBoxYeniSatiraEkle", true);
+        d.Show(TShownForm::Hex, TPlacement::NewLine);
         QVERIFY(d.Receive("\r\n"));
         d.ReceiveEmptyChunk();
         d.SetOption(QStringLiteral("Zaman"), false);
